When Help fails, the message can mislead about the guide. If the guide is reported as not found, the user reads that it "was not found", even when TulveHelp.pdf is in the folder as a dead link, as a folder of that name, or as a file they may not read. If the PDF viewer fails, the message blames the viewer and gives no reason. In both situations the message should say which of these three conditions applies, name the path and suggest a remedy. When none applies, today's texts should stay as they are.

HelpOpeningMessage turns the outcome of an opening into text using only the fields of DocumentOpening and the two paths it is given. A StartCode of 2 and an ExitStatus of 2 both return the same `missing` text, and an ExitStatus of 4 returns one sentence saying that the PDF viewer could not open the guide. None of these three branches checks what is at the guide's path, although the path has already been worked out by then.

That goes wrong when the file is visibly there. Take a working folder "/home/a" in which TulveHelp.pdf is a link to "/media/usb/TulveHelp.pdf", and the drive has been unplugged. With ExitStatus 2 the user reads that "/home/a/TulveHelp.pdf" was not found, opens the folder and sees an entry with exactly that name. The advice to copy the guide there is nearly right, but nothing explains why the existing entry does not count.

A guide without read permission has a similar problem. xdg-open probably uses status 2 for an unreadable file as well as for an absent one, so the user would be told that a file they can list does not exist. If the viewer is the one that fails, status 4 gives "Your PDF viewer could not open the user guide" and stops there, so the user may start replacing a viewer that works. A folder that happens to be called TulveHelp.pdf is rarer, but it can lead to the same two texts.

The information is cheap to get, because QFileInfo is already used here and can answer all three questions. I put them in one helper, ReasonOnDisk, which takes the guide's path and the general text. It returns a specific message when the disk explains the failure and the general text otherwise. The three branches then keep their present wording as the fallback, and the wording of each cause is written once.

I considered computing the reason once at the top of HelpOpeningMessage, next to `path`. That would query the disk even when ExitStatus is 0 and the result is an empty string, and a working folder on a slow network mount would delay the window for nothing. Calling the helper inside the branches limits the query to outcomes where it can change the answer. I also leave the branch for StartCode 3 alone, because it already names its cause, the working folder that no longer exists.

The order of the checks matters. QFileInfo::exists follows links, so a link with a missing target counts as not existing, and isSymLink has to be asked inside that branch. If the path does not exist and is not a link either, the general text is returned, so a guide that is truly absent still gets the present advice. For a path that exists, isDir comes before isReadable, because a folder is the wrong thing whatever its permissions are. A link that leads to a folder is reported as a folder, which is still the useful answer.

GuidePath currently returns its result through Shown, which converts the separators for display. The helper should query the path in Qt's own form, so I let GuidePath return the plain path and apply Shown in HelpOpeningMessage, where `path` is set. The value of `path` stays the same as today, and so do the texts built from it. The link target also goes through Shown, so both paths in that message look alike.

With the new code, the dead link with ExitStatus 2 gives: The user guide "/home/a/TulveHelp.pdf" cannot be opened: it is a link to "/media/usb/TulveHelp.pdf", which cannot be found. Replace the link with a copy of TulveHelp.pdf. With ExitStatus 4 and a file the user may not read, the viewer sentence gives way to one saying that they have no permission to read the guide. If the file is readable and the status is 4, the viewer sentence appears exactly as before.

Some limits are deliberate. If the folder holding the guide cannot be searched, a plain file in it looks absent and the general text remains, which is no worse than today. I do not judge the content either: an empty or damaged file is readable, so it stays with the viewer's message. The disk may also change between the opening and the message, so the comment at the top of the file should say that the function now looks at the disk and is best called soon after the opening. The window already passes the same WorkingDir() to LocateHelpGuide and HelpOpeningMessage, so a bare name resolves to the right folder.

The signatures stay as they are, so callers need no change. Existing checks of the texts should keep passing as long as their paths point to nothing or to an ordinary readable file. I expect that of the present tests, but it still has to be checked.

New tests should use a temporary folder and cover a dead link with StartCode 2 and with ExitStatus 2, a folder named TulveHelp.pdf with ExitStatus 4, and a file stripped of its read permission. The permission case has to be skipped when the tests run as root, because root can read the file anyway. Two more checks should pin the fallback: an absent guide still gives the "was not found" text, and a readable one with ExitStatus 4 still gives the viewer text. Finally, ExitStatus 0 with StartCode above 32 must give an empty message even when the path is a dead link.

@@ -1,8 +1,10 @@
 /*
  * Picks the copy of the guide to open and later puts the outcome of that opening into words.
  * LocateHelpGuide looks at the disk and may answer with a bare name; HelpOpeningMessage gives such
- * a name its folder again, so both calls need the same working folder. Neither starts a program or
- * shows anything: the texts go back to the caller.
+ * a name its folder again, so both calls need the same working folder. When the guide was reported
+ * missing or the viewer failed on it, HelpOpeningMessage also looks at the disk for the reason, so
+ * it is best called soon after the opening. Neither starts a program or shows anything: the texts
+ * go back to the caller.
  */
 #include "session/HelpGuide.h"
 
@@ -18,12 +20,45 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The guide as the user would look for it.
+// The message for a guide at `file` that could not be shown: the reason found on the disk, or
+// `general` when the disk gives none. Meant for failed openings only, so that a guide that was
+// shown costs no further look at the disk.
+QString ReasonOnDisk(const QString& file, const QString& general)
+{
+    const QString path = Shown(file);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // QFileInfo follows links, so a link whose target is gone does not "exist", although the
+        // user sees it in the folder.
+        if (info.isSymLink()) {
+            return QStringLiteral("The user guide \"%1\" cannot be opened: it is a link to "
+                                  "\"%2\", which cannot be found. Replace the link with a copy "
+                                  "of TulveHelp.pdf.")
+                .arg(path, Shown(info.symLinkTarget()));
+        }
+        return general;
+    }
+    // Asked before the permissions: a folder is the wrong thing even when it can be read.
+    if (info.isDir()) {
+        return QStringLiteral("The user guide \"%1\" cannot be opened: it is a folder, not a PDF "
+                              "file. Rename or remove that folder and choose Help again.")
+            .arg(path);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The user guide \"%1\" cannot be opened: you do not have "
+                              "permission to read it. Change its permissions, or ask your "
+                              "administrator to do so, and choose Help again.")
+            .arg(path);
+    }
+    return general;
+}
+
+// The full path of the guide, still with Qt's separators; Shown makes it fit for a message.
 QString GuidePath(const QString& guide, const QString& workingDir)
 {
-    // A bare name opened in "/home/a" is shown as "/home/a/TulveHelp.pdf"; an installed guide
+    // A bare name opened in "/home/a" stands for "/home/a/TulveHelp.pdf"; an installed guide
     // already carries its full path.
-    return Shown(QFileInfo(guide).isAbsolute() ? guide : workingDir + QLatin1Char('/') + guide);
+    return QFileInfo(guide).isAbsolute() ? guide : workingDir + QLatin1Char('/') + guide;
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 QString HelpOpeningMessage(const DocumentOpening& opening, const QString& guide,
                            const QString& workingDir)
 {
-    const QString path = GuidePath(guide, workingDir);
+    const QString file = GuidePath(guide, workingDir);
+    const QString path = Shown(file);
     const QString missing =
         QStringLiteral("The user guide \"%1\" was not found. Start TULVE from the desktop menu, "
                        "which puts the guide into your TULVE folder, or copy TulveHelp.pdf into "
@@ -64,7 +100,8 @@
     if (!opening.Started()) {
         switch (opening.StartCode) {
         case 2:
-            return missing;
+            // A guide reported as missing may still be there, only not in a usable state.
+            return ReasonOnDisk(file, missing);
         case 3:
             return QStringLiteral("The user guide cannot be opened: the working folder \"%1\" "
                                   "no longer exists.")
@@ -83,14 +120,17 @@
     case 0:
         return {};
     case 2:
-        return missing;
+        return ReasonOnDisk(file, missing);
     case 3:
         return QStringLiteral("No program to show PDF files was found, so the user guide \"%1\" "
                               "cannot be shown. Install a PDF viewer (for instance Evince or "
                               "Okular) and choose Help again.")
             .arg(path);
     case 4:
-        return QStringLiteral("Your PDF viewer could not open the user guide \"%1\".").arg(path);
+        // The viewer is named only when the guide itself gives no reason for the failure.
+        return ReasonOnDisk(
+            file,
+            QStringLiteral("Your PDF viewer could not open the user guide \"%1\".").arg(path));
     // Status 1 ends up here, like every other status without a text of its own.
     default:
         return QStringLiteral("The user guide \"%1\" could not be opened: xdg-open ended with "
